Removing the run's temporary folder leaves behind any non-empty subfolder that its owner can read and enter but not write to, for example one unpacked with mode 0555. Such subfolders should be removed along with their files, so that a run does not leave its data on disk.

For each subfolder, `emptyFolder` opens `child`, confirms with `fstat` that it is the same folder as the one in `info`, recurses into it and then calls `unlinkat` with `AT_REMOVEDIR`. Nothing on this path looks at the subfolder's mode. Deleting an entry requires write permission on the folder that holds it, so for a non-root user a subfolder without the owner write bit keeps its files. The `AT_REMOVEDIR` call then fails because the subfolder is not empty. Only `ENOTDIR` gets a second attempt here, so the subfolder stays, and so do the folders above it.

Take a subfolder of mode 0555 that holds one file. Today the file cannot be unlinked, `unlinkat` fails with `ENOTEMPTY`, and both remain. With the owner write bit restored before the recursion, the mode becomes 0755, the file goes, and the subfolder can be removed. A subfolder that is already 0755 has `S_IWUSR` set, so its mode is not touched.

I want to use `fchmod` on `child`, after the device and inode comparison. Changing the mode by name could follow a link that has replaced the subfolder in the meantime, whereas the descriptor is known to refer to the folder that was checked. I add only the write bit: a subfolder that cannot be entered or read is a different failure, and its handling stays as it is. A subfolder owned by someone else is skipped, because an ordinary user may not change its mode anyway. If `fchmod` fails, the removal simply goes on as it does today.

The recursion serves `removeFolderRecursively` as well as `removeTempFolder`, so callers of both see the difference. The folder passed to `removeFolderRecursively` keeps its own mode, since only subfolders found during the walk are changed. If a subfolder survives for another reason, it keeps the added write bit. A test should put a file in a 0555 subfolder, and another in a 0555 folder nested inside it, and expect the whole temporary folder to be gone. It has to run as a non-root user, because root normally bypasses these permission checks. A link to a read-only folder outside should leave that folder's mode and contents alone.

@@ -56,6 +56,15 @@
     return names;
 }
 
+// Gives the owner write permission on the folder open on fd, whose state is
+// info: without it the entries of a read-only folder can't be unlinked. The
+// mode is changed on the descriptor, so a link is never followed; a failure
+// leaves the folder as it is.
+void allowOwnerWrites(int fd, const struct stat& info) {
+    if (info.st_uid != ::geteuid() || (info.st_mode & S_IWUSR) != 0) return;
+    ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
+}
+
 // Empties the folder open on fd (taken over and closed); false after a stat
 // failure, which ends the removal of this folder.
 bool emptyFolder(int fd, const std::string& shownPath) {
@@ -78,10 +87,12 @@
             const int child = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat opened;
             if (child >= 0 && ::fstat(child, &opened) == 0 && opened.st_dev == info.st_dev &&
-                opened.st_ino == info.st_ino)
+                opened.st_ino == info.st_ino) {
+                allowOwnerWrites(child, opened);
                 emptyFolder(child, shownPath + "/" + name);
-            else if (child >= 0)
+            } else if (child >= 0) {
                 ::close(child);
+            }
             if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTDIR)
                 ::unlinkat(at, name.c_str(), 0);  // swapped for a link meanwhile
         } else {
